On a report with a narrow table, the printed title starts at the table's left edge whatever its length, so a long title runs off the right side of the page and its end is lost. The notice about channels left out has the same weakness, and the footer can push the page number past the paper when the page count is long. These texts should start further left when they need the room, as the remark already does. A title or notice wider than the whole page should end in an ellipsis. Texts that fit today should stay where they are.

PrintReportPage computes left with ReportLeftMargin, which centres the table's band on the printable width. The title, the company line and the notice about channels left out are all drawn at that x, and none of the three is measured against the page first. The narrower the table, the larger left becomes and the less room remains to its right, so a title that is fine over a wide table loses its end over a narrow one.

The remark already solves this problem. It measures its longest line and takes std::max(0, std::min(left, m.page.width() - widest)), and its comment gives the reason: a narrow table would otherwise push the line ends off the page. The same reasoning applies to the other texts, so I want one rule for all of them. I move that expression into a small helper, LeftOnPage, and let the remark call it too. The remark's position does not change, because the arithmetic is identical.

Take a printable width of 4700, a left of 1480 and a title 3510 units wide, which is about thirty Chinese characters at 14 points and 600 dpi. Today the title starts at 1480 and ends at 4990, so its last 290 units are off the page. With the helper it starts at min(1480, 4700 - 3510), which is 1190, and ends exactly at 4700. A title 2000 units wide gives min(1480, 2700), which is 1480, so it stays where it is now.

Moving left is not enough for a title wider than the page itself. It would start at 0 and still be cut at the paper's edge, with nothing to tell the reader that text is missing. I therefore pass the title and the notice through elidedText with the page width, so that such a line ends in an ellipsis. Shrinking the font would keep the whole text, but a very long title would become unreadable. Wrapping needs height that the title lacks: it starts at 2 * lh, the rule stands at 4 * lh, and two lines in the larger 14-point font would probably reach the rule.

The footer needs slightly different treatment because it holds two texts on one line. ReportPageTextX places the page number, and its declaration says that the number goes after the company line when the table is narrower than the two together. With a company line of 1600 units including its gap, a page text of 1700 and a left of 1480, the number would then end at 4780 on the 4700-wide page. I measure both texts first and move their common start to 4700 - 3300, which is 1400, so the number can follow the company line and end at the edge. I pass the moved start to ReportPageTextX as its left argument and leave right alone, so when both texts fit, the call receives the same values as now.

I do not elide the footer, since a shortened page number would be misleading. The notice is fairly short in Chinese, but it goes through QCoreApplication::translate, and a translation can easily be much longer. It therefore gets the same treatment as the title, measured in the 12-point font that is set just before it is drawn.

Everything happens while a page is drawn, so the measured metrics, the page count and the table's position are not affected. The print job and the preview both draw through PrintReportPage, so they keep agreeing with each other. The function's signature stays as it is, and no caller has to change.

A test should print a table with a single narrow channel and a title that fits the page but not the space right of left, then check that the title's end falls within the printable width. A second case should use a title wider than the page and expect an ellipsis at its end. A third should pin that a short title still starts at the table's left edge. For the footer, a narrow table with a large pageCount should show the company line and the page number side by side, both inside the page.

@@ -24,6 +24,20 @@
 // Writes text with its top edge at y, as the layout measures lines from their top.
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// Left edge of a text textWidth wide that should start at left: moved left as far as the text
+// needs to end on the page, but never past the page's left edge.
+int LeftOnPage(int left, int pageWidth, int textWidth) {
+    return std::max(0, std::min(left, pageWidth - textWidth));
+}
+
+// Writes one line of text like TextAt, starting at left or as far left of it as the line needs
+// to stay on the page. A line wider than the whole page is cut and ends in an ellipsis.
+void LineOnPage(QPainter& painter, int left, int y, int pageWidth, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, pageWidth);
+    TextAt(painter, LeftOnPage(left, pageWidth, metrics.horizontalAdvance(shown)), y, shown);
 }
 
 }  // namespace
@@ -145,25 +159,28 @@
 
     // Header and footer.
     painter.setFont(ReportFixedFont(14, m.dpi));
-    TextAt(painter, left, 2 * lh, DecodeText(table.Title(), table.Codec()));
+    LineOnPage(painter, left, 2 * lh, m.page.width(), DecodeText(table.Title(), table.Codec()));
     painter.drawLine(left, 4 * lh, right, 4 * lh);
     const int footerY = height - 120;
     const QString company = QCoreApplication::translate("Histavue", kReportCompanyLine);
-    TextAt(painter, left, footerY, company);
     const QString pageText =
         QCoreApplication::translate("Histavue", "第 %1 页 / 共 %2 页").arg(page).arg(m.pageCount);
     const QFontMetrics footer = painter.fontMetrics();
+    const int companyWidth = footer.horizontalAdvance(company + QStringLiteral("    "));
+    const int pageTextWidth = footer.horizontalAdvance(pageText);
+    // The page number follows the company line under a narrow table, so the two move left
+    // together when they need the room.
+    const int footerLeft = LeftOnPage(left, m.page.width(), companyWidth + pageTextWidth);
+    TextAt(painter, footerLeft, footerY, company);
     TextAt(painter,
-           ReportPageTextX(left, right, m.page.width(),
-                           footer.horizontalAdvance(company + QStringLiteral("    ")),
-                           footer.horizontalAdvance(pageText)),
+           ReportPageTextX(footerLeft, right, m.page.width(), companyWidth, pageTextWidth),
            footerY, pageText);
 
     // Remark.
     painter.setFont(ReportFixedFont(12, m.dpi));
     if (m.leftOut > 0)
-        TextAt(
-            painter, left, 0,
+        LineOnPage(
+            painter, left, 0, m.page.width(),
             QCoreApplication::translate("Histavue", "另有 %1 个通道未打印：报表最多打印 %2 页宽。")
                 .arg(m.leftOut)
                 .arg(kReportMaxBands));
@@ -175,7 +192,7 @@
     for (const std::string& line : lines)
         widest = std::max(widest,
                           painter.fontMetrics().horizontalAdvance(DecodeText(line, table.Codec())));
-    const int remarkX = std::max(0, std::min(left, m.page.width() - widest));
+    const int remarkX = LeftOnPage(left, m.page.width(), widest);
     TextAt(painter, remarkX, remarkY, QCoreApplication::translate("Histavue", "备注:"));
     for (size_t k = 1; k <= lines.size(); ++k) {
         const QString line = DecodeText(lines[k - 1], table.Codec());
